The columns of the field report go wrong for some field and type names. If a name has an accent written as a separate combining mark, the columns after it start too far left. If a name reaches its column limit inside a surrogate pair or between a letter and its combining mark, the cut leaves half a character or drops the accent. Column widths should count characters as a reader sees them, and a cut should never split one. Plain names must print exactly as today. A line may then hold more UTF-16 units than its width.

The report is a fixed-column text, so its value depends on each column starting at the same place in every line. Left and Right are meant to imitate printf's precision and width: they cut the text to the column and then pad it with blanks. Both do this with QString's own functions, `left`, `leftJustified` and `rightJustified`. These functions count UTF-16 code units, not characters. For a name such as "Customers" the two counts are equal, and nothing goes wrong.

The counts differ in two situations. A character outside the Basic Multilingual Plane takes two code units, a surrogate pair. An accented letter can also be stored in decomposed form, as a base letter followed by a combining mark, and then it takes two code units as well although the reader sees one letter. Field names come from whatever database the user opens, and MainUnitOutput passes them to FieldLine as part of the report, so this file cannot assume that they are precomposed or limited to simple text.

Take the name "Umsa\u0308tze", with the diaeresis as a combining mark. It has 8 code units but reads as 7 letters. Today `Left(name, 40)` adds 32 blanks to reach 40 units, which a reader sees as 39 positions. The type and size columns of that line therefore start one position too far left. With character counting, the same name is 7 characters long and gets 33 blanks, so the type column begins where it does in the other lines.

The cut is the more damaging case. Take a name of 39 times "x" followed by U+1F600. `text.left(40)` keeps the 39 letters and only the high surrogate of the pair, so the returned string is no longer well-formed UTF-16. If the last character is "a" plus a combining diaeresis instead, the same call keeps the "a" and loses its mark, which silently changes the letter. In both cases the name has exactly 40 characters and should fit whole. Under the new counting it does: the result holds 41 code units and no padding.

Qt already has the right tool in QTextBoundaryFinder with the Grapheme type, which is part of the same core library as QString. I prefer it to a test of my own for surrogates and marks, because the rules for what belongs to one character are longer than those two cases and Qt maintains them. Normalising the name to composed form first would be shorter, but it would not help with surrogate pairs or with combinations that have no composed form. It would also change the text that the report prints.

Left and Right need the same two facts, namely how much of the text to keep and how many blanks fill the rest. I put that work into one helper, FitToWidth, which returns both as a small struct, and the two functions only decide on which side the blanks go. If each function kept its own loop, the cutting rule could drift apart between the left-aligned and right-aligned columns. Their signatures stay as they are, so Columns needs no new code.

The loop needs care at the end of the text. `toNextBoundary` reports the end of the string as a boundary, so the last character is counted, and only the following call returns -1. An empty text returns -1 at once, which leaves zero characters kept and a full column of blanks, the same as now. When the text is longer than the column, the loop stops after `width` characters, and the number of blanks is zero and never negative. For ASCII text such as "Name" with width 6 or "12345678" with width 5, every boundary is one unit further on, so the results are still "Name  " and "12345".

There is one consequence that callers can notice. A line's `size()` can now exceed 66 even with a three-digit number, because a kept character may take more than one code unit. The existing checks on `size()` use the heading's plain titles or the one-letter name "f", so 66, 67 and 68 still hold there. The comment above Columns talks about 66 characters, which remains correct, but it should say that `size()` is a different measure. The description at the top of the file should state the unit of the widths too.

I deliberately count one character as one position. Some fonts draw ideographs and emoji twice as wide as Latin letters, but that depends on the font of the output, and QString offers no measure for it. A character outside the Basic Multilingual Plane therefore counts as one where it counted as two before. That matches the rule for every other character, and it is what a precision given in characters should mean.

A test should pin down four things through FieldLine. The decomposed "Umsa\u0308tze" should be followed by 33 blanks and the separator before the type. A name of 39 letters plus a surrogate pair should keep both halves, and one of 40 letters plus the pair should lose both. A name of 39 letters plus "a" and a combining mark should keep the mark. A short decomposed text as the size would also cover the right-aligned side, although real sizes are digits or a dash.

@@ -4,8 +4,14 @@
  * three digits, then the name cut to 40, the type name cut to 15 and the size right-aligned in 5,
  * each separated by one blank. The type name comes from a table indexed by the field type value,
  * with a fallback for values outside it. A size of 0 prints as a dash.
+ *
+ * Widths count characters as a reader sees them, not QString's UTF-16 units: a letter with its
+ * combining accents is one character, and so is a surrogate pair. A cut falls between two such
+ * characters, never inside one.
  */
 #include "FieldReport.h"
+
+#include <QTextBoundaryFinder>
 
 #include <array>
 
@@ -22,22 +28,48 @@
     "Widestring",  "Large Integer", "ADT",       "Array",        "REF",           "DataSet",
     "Oracle BLOB", "Oracle CLOB",   "Variant",   "Interface?",   "IDispatch",     "GUID"};
 
-// printf's "%-W.Ws": cut to `width`, padded with blanks on the right.
-QString Left(const QString& text, int width) {
-    // The text is cut before it is padded, because leftJustified alone keeps a longer text whole;
-    // Left("Name", 6) gives "Name  " and Left("Customers", 4) gives "Cust".
-    return text.left(width).leftJustified(width);
+// A text cut to its column, and the blanks that fill the rest of the column.
+struct FittedText {
+    QString text;
+    QString blanks;
+};
+
+// Cuts `text` to at most `width` characters and works out the padding. The boundaries come from
+// QTextBoundaryFinder, because left(width) can stop between the two halves of a surrogate pair or
+// between a letter and its accent, and leftJustified pads by UTF-16 units.
+FittedText FitToWidth(const QString& text, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int used = 0;  // characters kept so far
+    int end = 0;   // UTF-16 units that they take
+    while (used < width) {
+        // The end of the text counts as a boundary; only the call after it gives -1.
+        const int next = int(finder.toNextBoundary());
+        if (next < 0)
+            break;
+        end = next;
+        ++used;
+    }
+    return {text.left(end), QString(width - used, QLatin1Char(' '))};
 }
 
-// printf's "%W.Ws": cut to `width`, padded with blanks on the left.
+// printf's "%-W.Ws", counted in characters: cut to `width`, padded with blanks on the right.
+QString Left(const QString& text, int width) {
+    // Left("Name", 6) gives "Name  " and Left("Customers", 4) gives "Cust".
+    const FittedText fitted = FitToWidth(text, width);
+    return fitted.text + fitted.blanks;
+}
+
+// printf's "%W.Ws", counted in characters: cut to `width`, padded with blanks on the left.
 QString Right(const QString& text, int width) {
-    // With the cut first, Right("12345678", 5) gives "12345" and not the whole string; Right("42",
-    // 5) gives "   42".
-    return text.left(width).rightJustified(width);
+    // The cut keeps the start of the text: Right("12345678", 5) gives "12345"; Right("42", 5)
+    // gives "   42".
+    const FittedText fitted = FitToWidth(text, width);
+    return fitted.blanks + fitted.text;
 }
 
 // The number is passed through uncut, so only it can widen a line: 3 + 1 + 40 + 1 + 15 + 1 + 5
-// gives the usual 66 characters.
+// gives the usual 66 characters. The line's size() is larger than that count when a character in
+// it takes more than one UTF-16 unit.
 QString Columns(const QString& number, const QString& name, const QString& type,
                 const QString& size) {
     return number + QLatin1Char(' ') + Left(name, 40) + QLatin1Char(' ') + Left(type, 15) +
@@ -80,7 +112,8 @@
 }
 
 // For example, FieldLine(7, "ID", "Integer", "4") gives "007", then "ID" padded to 40, "Integer"
-// padded to 15, and "    4".
+// padded to 15, and "    4". A name with a combining accent is padded by what the reader sees:
+// "Umsa\u0308tze" has 8 UTF-16 units but 7 characters, so 33 blanks fill its column.
 QString FieldLine(int number, const QString& fieldName, const QString& typeName,
                   const QString& sizeText) {
     // "%3.3d": at least three digits, zero-padded; never cut.
